Drawing the space meter changes its mind within a single call. Draw blanks the caption of the top row and sets it again later. It also hides the rows that belong to the disc and then shows them again. On a page that redraws as sizes change, this can flicker, and it makes the drawing order hard to follow. Within one call to Draw, each control should get its text, colour and visibility at most once, already in the final state. What the meter shows at the end of the call must stay as it is today.

Draw works in two passes over the same controls. The first pass walks the rows and writes the hard disks, hiding each row for which it finds no group. The second pass writes the hard-disk caption into row 0 and then fills in the disc's rows. Since the second pass touches controls that the first has just set, several of them go through a wrong state on the way to the right one.

The clearest case is the disc's own row. The loop skips the disc's group, so it ends up one group short, and the last of the groups' rows is hidden with ShowRow(row, FALSE). The disc code then computes discRow as groups - 1, which is exactly that row, and shows it again. The row with the normalised sizes has the same fate: the closing loop hides it, and for a visible disc of class 2 its last three columns come back. Row 0 has a milder form of the problem, because its caption is set to an empty string and shown before the real caption arrives.

Take C: as a visible hard disk and E: as a visible disc of class 2. At present row 0 gets an empty caption, its drive and sizes, and is shown. Rows 1 to 4 are hidden. Then row 0 gets its caption, row 1 is filled and shown, and row 2 gets the parenthesised sizes and has three columns shown. That makes 33 calls of Show for 25 controls, and 11 calls of SetText, two of them for the same caption.

The view decides what such a call costs, but the page binds these control ids to real child windows, so hiding and showing one probably invalidates the dialog behind it. The page also sets sizes and free space again as the job changes, so Draw probably runs often while the user is looking at it. Even without visible flicker, the present order is hard to reason about. The normalised row is only right because an earlier loop happens to have hidden its caption and drive.

I want to separate deciding from writing. Draw first settles what each of the five rows is to hold, in a small local structure per row, and only then goes through the grid once and passes the result to the view. The structure holds the texts, the colour, whether the row is visible, the first column it uses and whether there is anything to write at all. A row that no group fills keeps the defaults, which means hidden.

A smaller remedy would be to compute the disc's row before the loop and skip it there. That adds further conditions to a loop that already juggles an iterator, a row number and a remembered disc, and the caption and the normalised row would need exceptions of their own. Another option is to remember what the view last received and send only differences. That needs state that outlives the call, and it goes wrong as soon as the page resets its controls. A plan that lives only during Draw has neither drawback.

Finding the groups becomes simpler as well. A plain walk over m_groups notes the disc and gives each hard disk the next row. The iterator arithmetic and the late check for a disc right behind the last row both go. The walk assumes a single disc. AddItem guarantees that, because it takes the disc item out of its old group before it marks the new one, and I state this in the comment there since Draw now leans on it more openly.

The row numbers do not change. With one disc among the groups, the number of hard disks equals groups - 1, so the disc still lands directly below them. Three groups still put it in row 2 and its normalised sizes in row 3. With six groups including the disc, discRow is 5, which is outside the grid, so the disc is left out as it is now and the five hard disks fill the rows. The bounds checks for both disc rows therefore stay.

Hidden groups need care. A hard disk with bVisible FALSE keeps its row number, so the disks after it do not move up, and its drive, sizes and colour are not written. The disc is treated differently today: its texts and colour are written even while it is hidden, and the same holds for the normalised sizes of a disc that is not class 2. I keep both behaviours, because the aim is the same end state in every control, including those the user does not see.

Row 0 has one more peculiarity. Its caption is written whether or not the row is shown, even for an empty meter. The plan therefore starts with the hard-disk caption in row 0, and the writing loop always passes that caption on. If the disc is the sole group, planning its row replaces the text first. Today that meter receives the hard-disk caption and then the disc caption; afterwards it receives the disc caption alone.

ShowRow has to change for the single pass to work. It touches only the columns from firstColumn on, so the normalised row would need a second call to hide its caption and drive. I let it cover the whole row and hide whatever lies before firstColumn. Calls that start at the caption behave as before, and the only call with a later start is the one for the normalised row, which wants precisely this.

ColorRow gets a matching adjustment. The caption must not turn red when space is short, and at present each caller ensures that by passing kDrive or a later column. If ColorRow itself never starts before the drive column, the writing loop can hand the row's first column to both helpers, and the rule about the caption is stated once. For the normalised row, colouring still starts at kRequired.

In the example with C: and E:, the new order is one pass. Row 0 gets the hard-disk caption, its drive and sizes, its colour, and is shown. Row 1 gets the disc's caption, texts and colour and is shown without having been hidden. Row 2 has its caption and drive hidden and its other three columns shown. Rows 3 and 4 are hidden. Show is called 25 times, once per control, and SetText 10 times, with no control named twice. The number of SetColor calls stays at 11, since colours were not repeated before.

The existing tests look up cells by RowControl, so they probably check the final state and should hold unchanged. A new test should use a view that counts calls, and check that no control gets more than one SetText, SetColor or Show in a single Draw. Useful cases are a hard disk with a class 2 disc, a disc alone, a disc that sorts between two hard disks, a hidden group and an empty meter. A six-group case belongs there too, so that the limit of the grid stays pinned down.

@@ -11,7 +11,8 @@
 // Items lie in groups, one per drive in drive order; AddItem, RemoveItem and MoveItem keep an id
 // in a single group and drop a group that becomes empty. Sizes and free space are set separately,
 // and nothing reaches the view until Draw is called. Draw gives the hard disks the upper rows and
-// puts the disc's group below them, wherever its drive sorts.
+// puts the disc's group below them, wherever its drive sorts. It settles the content of all rows
+// before it writes the first, so that each control goes straight to its final state.
 const UINT kRowControls[CSpaceMeter::kRows][CSpaceMeter::kColumns] = {
     {IDC_METER_CAPTION0, IDC_METER_DRIVE0, IDC_METER_REQUIRED0, IDC_METER_SEPARATOR0, IDC_METER_AVAILABLE0},
     {IDC_METER_CAPTION1, IDC_METER_DRIVE1, IDC_METER_REQUIRED1, IDC_METER_SEPARATOR1, IDC_METER_AVAILABLE1},
@@ -23,6 +24,22 @@
 const COLORREF kShort = RGB(255, 0, 0);
 const COLORREF kEnough = RGB(0, 0, 0);
 
+// The disc class that has a second row with the normalised sizes.
+const int kClassDvd = 2;
+
+// What one row of the grid is to hold at the end of Draw. A row left as constructed is hidden.
+struct MeterRow {
+    BOOL bFilled = FALSE;  // FALSE: drive, sizes and colour are not written
+    BOOL bVisible = FALSE;
+    // The columns before this one are hidden and get no text.
+    int nFirstColumn = CSpaceMeter::kCaption;
+    COLORREF color = kEnough;
+    CString strCaption;
+    CString strDrive;
+    CString strRequired;
+    CString strAvailable;
+};
+
 // An empty string in the resources counts as missing too, so a caption is not left blank.
 CString LoadCaption(HINSTANCE hResource, UINT id, LPCTSTR fallback) {
     CString text;
@@ -34,6 +51,29 @@
     CString out;
     out.Format("(%s)", (LPCTSTR)text);
     return out;
+}
+
+// Plans the row of a group, hard disk or disc. The caption is left to the caller, as it depends on
+// the place in the grid and not on the group.
+void FillRow(MeterRow& row, const CSpaceGroup& group, const CString& required) {
+    row.bFilled = TRUE;
+    row.bVisible = group.bVisible;
+    row.color = group.IsShort() ? kShort : kEnough;
+    row.strDrive = Parenthesised(group.strDrive);
+    row.strRequired = required;
+    row.strAvailable = group.strAvailable;
+}
+
+// Plans the second row of the disc: the normalised sizes alone, without caption and drive. It is
+// filled for every disc class but visible for DVD only. The colour follows the true sizes, so both
+// disc rows always agree.
+void FillNormalisedRow(MeterRow& row, const CSpaceGroup& disc, const CString& required) {
+    row.bFilled = TRUE;
+    row.bVisible = disc.bVisible && disc.nDiscClass == kClassDvd;
+    row.nFirstColumn = CSpaceMeter::kRequired;
+    row.color = disc.IsShort() ? kShort : kEnough;
+    row.strRequired = Parenthesised(required);
+    row.strAvailable = Parenthesised(disc.strNormAvailable);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     }
     group->items.push_back(item);
     // A group stays the disc's while it holds the disc item, whatever joins
-    // it later.
+    // it later.  RemoveItem has cleared the mark of the group that held it
+    // before, so Draw finds one disc at most.
     if (id == SPACE_ITEM_DISC) group->bDisc = TRUE;
     return group;
 }
@@ -167,10 +208,15 @@
 void CSpaceMeter::ShowRow(int row, BOOL show, int firstColumn) {
     // Rows outside the grid are refused, as RowControl indexes its table unchecked.
     if (row < 0 || row >= kRows) return;
-    for (int column = firstColumn; column < kColumns; ++column) m_view->Show(RowControl(row, column), show);
+    // The columns before the first are hidden here too, so one call settles the whole row.
+    for (int column = kCaption; column < kColumns; ++column)
+        m_view->Show(RowControl(row, column), show && column >= firstColumn);
 }
 
 void CSpaceMeter::ColorRow(int row, COLORREF color, int firstColumn) {
+    // Colouring starts at the drive column at the earliest, so the caption keeps its colour when
+    // space is short.
+    if (firstColumn < kDrive) firstColumn = kDrive;
     for (int column = firstColumn; column < kColumns; ++column) m_view->SetColor(RowControl(row, column), color);
 }
 
@@ -178,66 +224,48 @@
     if (!m_view || !m_view->IsReady()) return;
     const int groups = (int)m_groups.size();
     const CSpaceGroup* disc = nullptr;
-    auto next = m_groups.begin();
-    int row = 0;
-    for (; row < kRows && row < groups; ++row) {
-        // Skipping the disc leaves one group fewer than rows: with C:, D: as the disc and E:, rows
-        // 0 and 1 show C: and E:, and row 2 finds no group and is hidden until the disc fills it
-        // below.
-        if (next != m_groups.end() && next->bDisc) {
-            disc = &*next;  // the disc takes no hard-disk row
-            ++next;
-        }
-        if (next == m_groups.end()) {
-            ShowRow(row, FALSE);
+    MeterRow rows[kRows];
+    // The caption stands once, at the top; the other hard-disk rows keep an empty one. If the disc
+    // is the sole group, its caption replaces this one below.
+    rows[0].strCaption = m_strHardDisk;
+    // With C:, D: as the disc and E:, rows 0 and 1 go to C: and E:, and row 2 is left for the disc.
+    int hardDisks = 0;
+    for (const CSpaceGroup& group : m_groups) {
+        if (group.bDisc) {
+            disc = &group;  // the disc takes no hard-disk row
             continue;
         }
-        const CSpaceGroup& group = *next++;
-        if (!group.bVisible) {
-            ShowRow(row, FALSE);
-            continue;
-        }
-        CString drive;
-        drive.Format("(%s)", (LPCTSTR)group.strDrive);
-        m_view->SetText(RowControl(row, kCaption), "");
-        m_view->SetText(RowControl(row, kDrive), drive);
-        m_view->SetText(RowControl(row, kRequired), SizeText(group.Required()));
-        m_view->SetText(RowControl(row, kAvailable), group.strAvailable);
-        // Colouring starts at the drive column, so the caption keeps its colour when space is
-        // short.
-        ColorRow(row, group.IsShort() ? kShort : kEnough, kDrive);
-        ShowRow(row, TRUE);
-    }
-    for (; row < kRows; ++row) ShowRow(row, FALSE);
-    // With more groups than rows the loop may stop right before the disc, which is still noted
-    // here.
-    if (next != m_groups.end() && next->bDisc) disc = &*next;
-    // Written after the rows, each of which blanked its own caption, so the text stands once at
-    // the top. If the disc is the sole group, its caption replaces this one in row 0.
-    m_view->SetText(RowControl(0, kCaption), m_strHardDisk);
-    if (!disc) return;
+        // A hidden group still uses up its row, so the groups after it do not move up.
+        if (group.bVisible && hardDisks < kRows)
+            FillRow(rows[hardDisks], group, SizeText(group.Required()));
+        ++hardDisks;
+    }
 
     // The disc takes the last of the groups' rows: three groups put it in row 2 and its normalised
     // sizes in row 3. A row past the grid is left out.
     const int discRow = groups - 1;
-    const COLORREF color = disc->IsShort() ? kShort : kEnough;
-    if (discRow < kRows) {
-        CString drive;
-        drive.Format("(%s)", (LPCTSTR)disc->strDrive);
-        m_view->SetText(RowControl(discRow, kCaption), m_strDisc);
-        m_view->SetText(RowControl(discRow, kDrive), drive);
-        m_view->SetText(RowControl(discRow, kRequired), SizeText(disc->Required()));
-        m_view->SetText(RowControl(discRow, kAvailable), disc->strAvailable);
-        ColorRow(discRow, color, kDrive);
-        ShowRow(discRow, disc->bVisible);
+    if (disc && discRow < kRows) {
+        rows[discRow].strCaption = m_strDisc;
+        FillRow(rows[discRow], *disc, SizeText(disc->Required()));
     }
     const int normRow = discRow + 1;
-    if (normRow < kRows) {
-        m_view->SetText(RowControl(normRow, kRequired), Parenthesised(SizeText(disc->NormalisedRequired())));
-        m_view->SetText(RowControl(normRow, kAvailable), Parenthesised(disc->strNormAvailable));
-        ColorRow(normRow, color, kRequired);
-        // The second disc row appears for class 2, DVD, alone, and without caption and drive,
-        // which the loop above has hidden.
-        ShowRow(normRow, disc->bVisible && disc->nDiscClass == 2, kRequired);
-    }
-}
+    if (disc && normRow < kRows)
+        FillNormalisedRow(rows[normRow], *disc, SizeText(disc->NormalisedRequired()));
+
+    // The single pass that reaches the view. Texts and colour come before the visibility, so a row
+    // that appears does so with its new content.
+    for (int row = 0; row < kRows; ++row) {
+        const MeterRow& plan = rows[row];
+        const bool whole = plan.nFirstColumn == kCaption;
+        // The top caption is written even if its row stays hidden.
+        if (row == 0 || (plan.bFilled && whole))
+            m_view->SetText(RowControl(row, kCaption), plan.strCaption);
+        if (plan.bFilled) {
+            if (whole) m_view->SetText(RowControl(row, kDrive), plan.strDrive);
+            m_view->SetText(RowControl(row, kRequired), plan.strRequired);
+            m_view->SetText(RowControl(row, kAvailable), plan.strAvailable);
+            ColorRow(row, plan.color, plan.nFirstColumn);
+        }
+        ShowRow(row, plan.bVisible, plan.nFirstColumn);
+    }
+}
